The picture-folder tests say that SHGetSpecialFolderPathW refuses folder ids other than the pictures one, but the call also serves the videos and home folders. Correct that statement and check both folders, so that mixing them up with the pictures folder gets noticed.

The comment above the 0x05 check says that folder ids other than the pictures one are refused. Shell.h says otherwise: CSIDL_MYVIDEO resolves the way CSIDL_MYPICTURES does, but from XDG_VIDEOS_DIR and $HOME/Videos, and CSIDL_PROFILE is the home folder. The assertion itself is right, because 0x05 is not one of the supported ids. Only the explanation is too broad, and a reader who trusts it could take the two other ids for mistakes.

I keep the 0x05 check as it is and narrow its comment to ids that the call does not support. Correcting the comment alone would leave the claim about videos and home without a check beside it, so I also want cases that go through SHGetSpecialFolderPathW. Checking only the user-dirs.dirs parser would not do, because the likely mistake is in choosing the key, the variable or the default for a given csidl. The PictureFolder fixture already isolates HOME and the XDG variables, so a second fixture would add nothing.

The inputs must make a mix-up visible. With a file that sets XDG_PICTURES_DIR to $HOME/Fotos and XDG_VIDEOS_DIR to $HOME/Filme, CSIDL_MYVIDEO has to return home/Filme under m_root. An implementation that read the pictures entry would return home/Fotos and fail the new check, whereas the 0x05 check passes either way. Without a file, I set only XDG_PICTURES_DIR in the environment, to from-env. The videos lookup has to ignore it and give home/Videos.

For CSIDL_PROFILE I pass FALSE as the create flag. IsolateHome has already made the home folder, so the call should succeed without creating anything and return exactly that folder. The videos cases pass TRUE and also check that the folder exists afterwards, since creation is part of what the call promises for it. Keeping the file case and the environment case in separate tests gives each one a fresh root, so neither depends on what the other left behind.

@@ -154,6 +154,28 @@
   EXPECT_EQ(path, (m_root / "from-env").string());
 }
 
+TEST_F(PictureFolder, VideosInUserDirsFile_OwnEntryUsed) {
+  fs::create_directories(m_root / "config");
+  // The two entries differ, so the returned path tells which one was read.
+  quor::test::WriteFile(m_root / "config/user-dirs.dirs",
+                        "XDG_PICTURES_DIR=\"$HOME/Fotos\"\nXDG_VIDEOS_DIR=\"$HOME/Filme\"\n");
+  std::string path;
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYVIDEO, TRUE));
+  EXPECT_EQ(path, (m_root / "home/Filme").string());
+  EXPECT_TRUE(fs::is_directory(path));
+}
+
+TEST_F(PictureFolder, VideosAndProfile_IgnoreThePicturesVariable) {
+  m_env.Set("XDG_PICTURES_DIR", (m_root / "from-env").string());
+  std::string path;
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYVIDEO, TRUE));
+  EXPECT_EQ(path, (m_root / "home/Videos").string());
+  EXPECT_TRUE(fs::is_directory(path));
+  // The home folder exists already, so no create flag is needed.
+  ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_PROFILE, FALSE));
+  EXPECT_EQ(path, (m_root / "home").string());
+}
+
 TEST_F(PictureFolder, FileInTheWay_FailsWithEmptyPath) {
   // A regular file occupies the default location, so the folder cannot be created there even with
   // the create flag set.
@@ -167,7 +189,7 @@
   std::string path;
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_MYPICTURES, FALSE));
   EXPECT_FALSE(fs::exists(m_root / "home/Pictures"));
-  // Folder ids other than the pictures one are refused, create flag or not.
+  // An id other than the pictures, videos and profile ones is refused even with the create flag.
   EXPECT_FALSE(SHGetSpecialFolderPathW(nullptr, path, 0x05 /* CSIDL_PERSONAL */, TRUE));
 }
 
